BMP pictures are read as if their pixels always start right after a full colour table, and the pixel offset in the file header is ignored. Files with padding before the pixels come out shifted, and core-header files with a shortened colour table are refused or garbled. Follow that offset where it fits the file, and keep today's reading where it does not, so valid pictures display correctly.

The function bmpLayout works out where the pixels start by adding the size of the colour table to tableOffset. The BMP file header has its own field for this, the 32-bit value at byte 10, but the calculation does not consult it. The two agree for the simplest files only. A writer may align the pixels and leave a gap after the table. A core header has no colour count, so a table with fewer than 1 << bits entries shows itself only through that offset.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, pixels at offset 64 and a file size of 80. At present tableOffset is 54, there is no table, and the 16 pixel bytes fit in the remaining 26, so the picture is accepted with ten padding bytes taken as pixels. With the offset followed, pixelOffset becomes 64 and the 16 bytes fit exactly. Now take an 8-bit core-header picture of 4 by 4 pixels with 16 colours, pixels at offset 74 and a file size of 90. At present 256 entries of 3 bytes need 768 bytes where 64 remain, so it is refused. With the offset followed, the 48 bytes between 26 and 74 give 16 entries, and the 16 pixel bytes from 74 fit. A picture of that kind with at least 720 more bytes after its pixels can pass the present size check, but then pixel bytes are read as colours.

I could simply assign the field to pixelOffset, but then a file with a zero or wrong offset that displays today would break. So the offset only moves the pixels forward past the table, and only when all rows still fit from there; otherwise the pixels are taken right after the table, as now. Refusing an offset that lies too far into the file would be stricter, but it would turn away pictures that are accepted today. For the core table, the offset is used only when it lies beyond tableOffset and the distance is a whole number of entries, and the result is capped at the full table. Headers that carry a colour count keep their own rule, because there a zero count already means the full table.

The bounds checks stay in force. The table must still lie inside the bytes, and the rows are still measured against what follows pixelOffset. Comparing declared with size before subtracting keeps the unsigned subtraction from wrapping. A shorter core table then reaches the palette and bitmap code as a smaller tableEntries, which should be the same situation as a longer header with a small colour count, though that still has to be checked. The session half creates item bitmaps from loaded bytes through this layer, so it needs no change of its own.

Tests should pin down both example files by the colours of their pixels, not just by the return value. They should also cover a zero offset, an offset past the end of the file, and a core-header offset that falls in the middle of an entry, each of which must give the same picture as today. A file whose offset equals the end of its full table must also read as before, including its refusal when the last row is cut short.

@@ -49,6 +49,16 @@
   DWORD tableOffset = 0, tableEntries = 0, entrySize = 4;
   DWORD pixelOffset = 0;
 };
+
+// The entries of a core header's colour table (3 bytes each). The header
+// has no count of them: a pixel offset that ends the table early, after a
+// whole entry, tells how many there are; any other leaves the full table.
+DWORD coreTableEntries(const BmpLayout& layout, DWORD pixelOffset) {
+  if (pixelOffset <= layout.tableOffset) return layout.tableEntries;
+  const DWORD room = pixelOffset - layout.tableOffset;
+  if (room % layout.entrySize != 0) return layout.tableEntries;
+  return std::min<DWORD>(layout.tableEntries, room / layout.entrySize);
+}
 
 // The header, the colour table and every pixel row must lie inside the
 // bytes: a short or hostile file is refused before anything is read past
@@ -80,13 +90,23 @@
   if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN) return false;
   layout.tableEntries = colourCount ? colourCount : (bits <= 8 ? 1u << bits : 0u);
   layout.tableOffset = kFileHeaderSize + headerSize;
+  // Where the file header says that the pixels start.
+  const DWORD declared = u32(bytes + 10);
+  if (layout.core) layout.tableEntries = coreTableEntries(layout, declared);
   const unsigned long long tableBytes = static_cast<unsigned long long>(layout.tableEntries) * layout.entrySize;
   if (tableBytes > size - layout.tableOffset) return false;
   layout.pixelOffset = layout.tableOffset + static_cast<DWORD>(tableBytes);
   const unsigned long long stride = (static_cast<unsigned long long>(layout.width) * bits + 31) / 32 * 4;
   const unsigned long long rows =
       static_cast<unsigned long long>(layout.height < 0 ? -static_cast<long long>(layout.height) : layout.height);
-  return stride * rows <= size - layout.pixelOffset;
+  const unsigned long long pixelBytes = stride * rows;
+  // A file may leave a gap between the table and the pixels. An offset
+  // inside the table, or one that leaves no room for the rows, is not
+  // followed: the pixels are then taken right after the table.
+  if (declared > layout.pixelOffset && declared <= size && pixelBytes <= size - declared) {
+    layout.pixelOffset = declared;
+  }
+  return pixelBytes <= size - layout.pixelOffset;
 }
 
 RGBQUAD tableEntry(const BYTE* bytes, const BmpLayout& layout, DWORD i) {
